The menu tests count how many kernel resolutions a menu costs, but they never say which variables its conditions read. A host that wants to know when a menu is out of date depends on exactly those names, and a bare count would accept the wrong ones. Please have the tests pin the variables read by both matrix menus and by the upload/download menu. They should also show that each variable read really affects the entries, that the upload menu ignores the other group conditions, and that a handful of representative unconditional menus read no variable.

The test EachConditionalEntryReadsItsValueAnew takes the difference of session().kernel.resolutions() around two calls to describe. It expects 7 for DTMUploadDownloadMenu and 3 for matrix_menu. Those numbers show that nothing is cached, which is the point of the test, but they say nothing about what is resolved. Seven reads of the right variable and seven reads of a wrong one give the same difference.

The names matter because of how a host uses a conditional menu. A description is a snapshot: the entry list is computed from the values held at the time of the call. To know when the snapshot is stale, a host has to know which variables the conditions looked at. The reference kernel supports this already. Its noteVariablesIn takes a pointer to a set, and while a set is given, the name of each variable resolved goes into it. The menu tests should use that facility, because conditional entries are part of what the file's opening comment says they cover.

GroupSelectionFollowsTheThreeConditions is the closest existing check. Its loop sets current_input_enabled, manu_s_version_enabled and manu_relay_number and then compares the names shown by matrix_menu and matrix_menu_offline. That proves the output depends on the values. It does not prove that these three are the only variables consulted. An additional read whose value happens not to matter in the listed cases would go unnoticed, at least for the offline menu, whose reads that loop does not count.

I want a fixture helper next to names that describes a menu and returns the set of variable names the kernel noted. I call it variablesRead. It goes through describe, so it exercises the same path as the other helpers and needs no second way of calling the data model. Returning a std::set fits the kernel's interface, and its sorted order makes comparison with ElementsAre or EXPECT_EQ deterministic. The file then uses std::set directly, so it should include the header itself.

The kernel keeps a raw pointer, so lifetime needs care. If the helper handed over the address of a local set and described a menu that throws, the kernel would keep pointing at a destroyed object, and a later resolution would write through it. Resetting the pointer on the line after describe covers only the normal path. I prefer a small local guard whose destructor passes nullptr. It is declared after the set, so it is destroyed first, and noting stops on every way out of the helper.

The alternative would be to parse the call log, which the device is also built with. I decide against it. The log records the writes and selected reads on the model and its objects, and a test has to enable it and search strings. The noted set answers the exact question asked here, without any text matching. A separate counting kernel written in the test would be heavier still, and it would duplicate what refhost::Kernel already provides.

The three names of the matrix conditions are needed in several tests, so a constant beside DV and RO is the right home for them. I name it matrixConditions. The comment on it should say that the upload menu uses only the first of them in sorted order, current_input_enabled, because that is what makes the set useful for the negative check as well.

In the counting test, both calls to describe can become calls to variablesRead without disturbing the counts, since giving the kernel a set is not a resolution. For the upload menu, the present lines yield only the number 7. With the names noted, the same call yields the number 7 together with the single name current_input_enabled, so all variables behind those reads are one and the same. For matrix_menu, the present lines yield 3. With the names, the result is 3 resolutions and 3 distinct names, which means each condition variable is resolved exactly once.

A hypothetical fault makes the difference concrete. Suppose matrix_menu resolved manu_s_version_enabled twice and never resolved manu_relay_number. The difference would still be 3, and the counting test would accept it as it stands. With the noted set, the result would be two names against the expected three, and the test would fail with both sets printed. The group table would probably catch that fault as well through the missing contact group, but it would not say that the cause is a wrong read.

The loop over the group cases is a good place to check that the reads do not depend on the values. For input 0, s-version 0 and relays 4, only the contact group is present, yet the menu still has to consult all three variables. If a condition were skipped because of the value of another, a host would miss a dependency in that state. Checking both matrix menus against matrixConditions in every case pins this, and it also covers the offline variant, which the counting test does not describe.

Knowing the names is only half of the contract, so I also want to tie them to the result. Starting from a fresh device, whose empty values compare as 0, I take the names shown by a menu, set each variable it reads to 1 and expect a different list. Then I set it back to 0 and expect the first list again. For matrix_menu, setting manu_relay_number to 1 should bring in the contact group, and 0 should remove it. Driving the loop from the noted set means a pointless read would fail the test, because changing its variable would leave the entries alone.

The opposite direction deserves a check too. The upload menu reads current_input_enabled only, so the other two matrix conditions must not affect it. I run that with the input at 0 and at 1, because the seven input entries are present only in the second state, and a hidden dependency might sit on one of them. For each state, the other two variables are set to 1 in turn and the list has to stay equal to the one taken before.

Finally, showing a variable is different from reading it. root_menu refers to matrix_menu but does not evaluate that submenu's conditions. device_data lists variables directly. menu_pv_ranges, hot_key and __RIR__connection_menu go through arrays and collections, which the kernel resolves with ItemArray, Element, Collection and Member rather than Variable. For these five I expect an empty set. An empty set would also come from a menu that was never filled, so the test should require entries first. I limit it to these five because each represents one way of building entries, and I have not confirmed the remaining menus.

Production code does not need to change for any of this, and no existing expectation is loosened: the counts of 7 and 3 and the group lists stay as they are. The comment above the counting test should mention the names as well, and so should the file's opening comment, which otherwise describes the coverage too narrowly. What still has to be confirmed by running the suite is that the dynamic paths never call Kernel::Variable on the way, which I infer from the shape of the kernel interface and consider very probable.

@@ -1,11 +1,13 @@
-// Menus: registration, labels and entries of every menu, conditional entries,
-// qualifiers, the checked dynamic-variable paths with their error texts, and
-// the unchecked DTMData entries.
+// Menus: registration, labels and entries of every menu, conditional entries
+// and the variables their conditions read, qualifiers, the checked
+// dynamic-variable paths with their error texts, and the unchecked DTMData
+// entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,21 @@
         }
         return result;
     }
+    // Describes the menu and returns the names of the variables the kernel resolved meanwhile: what
+    // a host has to watch to know when the menu must be described again.
+    std::set<std::string> variablesRead(const std::string& menu) {
+        // The kernel keeps a plain pointer to the set, so noting stops on every way out, a throwing
+        // call included.
+        struct StopNoting {
+            refhost::Kernel& kernel;
+            ~StopNoting() { kernel.noteVariablesIn(nullptr); }
+        };
+        std::set<std::string> read;
+        const StopNoting stop{session().kernel};
+        session().kernel.noteVariablesIn(&read);
+        describe(menu);
+        return read;
+    }
     // Values are stored as 32-bit integers; the conditional entries compare against these.
     void set(const std::string& variable, int value) {
         session().setValue(variable, host::Variant(static_cast<std::int32_t>(value)));
@@ -115,6 +132,11 @@
 // from RO, DV.
 constexpr auto DV = std::pair<std::int32_t, host::Bool>{host::qualifierDisplayValue, host::True};
 constexpr auto RO = std::pair<std::int32_t, host::Bool>{host::qualifierReadOnly, host::True};
+
+// The variables behind the three conditions of the matrix menus. The upload menu depends on
+// current_input_enabled alone.
+const std::set<std::string> matrixConditions = {"current_input_enabled", "manu_relay_number",
+                                                "manu_s_version_enabled"};
 
 // Loading registers the menus without computing them, so each has no label and a null item list
 // until ComputeMenuAttrs runs for it.
@@ -312,6 +334,9 @@
         set("manu_relay_number", c.relays);
         EXPECT_EQ(names("matrix_menu"), c.online);
         EXPECT_EQ(names("matrix_menu_offline"), c.offline);
+        // No condition is skipped because of the value of another.
+        EXPECT_EQ(variablesRead("matrix_menu"), matrixConditions);
+        EXPECT_EQ(variablesRead("matrix_menu_offline"), matrixConditions);
     }
 }
 
@@ -344,15 +369,66 @@
     EXPECT_EQ(describe("DTMUploadDownloadMenu")->label, std::nullopt);
 }
 
-// Counts kernel resolutions around each call. The matrix menu costs 3, one for each condition, and
+// Counts kernel resolutions around each call and names the variables behind them. The upload menu
+// reads the same variable every time. The matrix menu costs 3, one for each condition, and
 // repeating a value read is not cached.
 TEST_F(MenusTest, EachConditionalEntryReadsItsValueAnew) {
     const auto before = session().kernel.resolutions();
-    describe("DTMUploadDownloadMenu");
+    EXPECT_THAT(variablesRead("DTMUploadDownloadMenu"), ElementsAre("current_input_enabled"));
     EXPECT_EQ(session().kernel.resolutions() - before, 7);  // one read per conditional entry, nothing cached
     const auto middle = session().kernel.resolutions();
-    describe("matrix_menu");
+    EXPECT_EQ(variablesRead("matrix_menu"), matrixConditions);
     EXPECT_EQ(session().kernel.resolutions() - middle, 3);
+}
+
+// Starts from the empty values of a fresh host, which compare as 0. Each variable read is switched
+// to 1 on its own and back, so a read that decides nothing would fail here.
+TEST_F(MenusTest, EveryVariableAConditionalMenuReadsChangesItsEntries) {
+    for (const std::string menu : {"matrix_menu", "matrix_menu_offline", "DTMUploadDownloadMenu"}) {
+        SCOPED_TRACE(menu);
+        const auto without = names(menu);
+        const auto read = variablesRead(menu);
+        EXPECT_FALSE(read.empty());
+        for (const auto& variable : read) {
+            SCOPED_TRACE(variable);
+            set(variable, 1);
+            EXPECT_NE(names(menu), without);
+            set(variable, 0);
+            EXPECT_EQ(names(menu), without);
+        }
+    }
+}
+
+// The reverse: the matrix conditions that the upload menu does not read leave its entries alone,
+// with the current input entries absent and present.
+TEST_F(MenusTest, TheUploadMenuIgnoresTheConditionsItDoesNotRead) {
+    for (const int input : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        set("current_input_enabled", input);
+        const auto read = variablesRead("DTMUploadDownloadMenu");
+        EXPECT_THAT(read, ElementsAre("current_input_enabled"));
+        const auto before = names("DTMUploadDownloadMenu");
+        for (const auto& variable : matrixConditions) {
+            if (read.count(variable) == 0) {
+                SCOPED_TRACE(variable);
+                set(variable, 1);
+                EXPECT_EQ(names("DTMUploadDownloadMenu"), before);
+                set(variable, 0);
+            }
+        }
+    }
+}
+
+// Showing a variable is not reading it, whether the entry names it directly or reaches it through
+// an array or a collection. Nor does a menu read the conditions of the submenus it shows.
+TEST_F(MenusTest, MenusWithoutConditionsReadNoVariable) {
+    for (const std::string menu :
+         {"root_menu", "device_data", "menu_pv_ranges", "hot_key", "__RIR__connection_menu"}) {
+        SCOPED_TRACE(menu);
+        // A menu that was never filled would read nothing either.
+        EXPECT_FALSE(names(menu).empty());
+        EXPECT_THAT(variablesRead(menu), IsEmpty());
+    }
 }
 
 // These entries reach their variables through the dynamic_variables array and the meas_var
